On a terminal, the tool's help is hard to read. The verb list puts each summary beside its synopsis in a column set by the widest synopsis, so the rows run far past the edge and the terminal breaks them mid-word. A single verb's help and the usage reminder after a mistake have the same trouble. When help goes to a terminal, it should fit the terminal's width, break between words, keep a bracketed option together with its value, and stay at a readable length on very wide windows. Help sent to a pipe or file must stay exactly as it is.

The overview comes from print_usage, which lays the verbs out as a table. It finds the widest synopsis and then starts every summary in the same column behind it. That works for short argument lists, but the verbs of this tool have long ones. The arguments documented for analyze alone make a synopsis of 125 characters, so with two spaces in front and two behind, no summary can start before 129 characters have been written.

On a terminal of 80 columns, this means that the summary column lies entirely beyond the right edge. The terminal wraps each row wherever the edge happens to fall, in the middle of a word if need be, and the padding turns into stretches of blank space. The alignment that the two passes work for is lost exactly where a person is reading.

The same cause shows in two smaller places. Help for a single verb writes the synopsis and the summary as one line each, however long they are. After a USAGE_ERROR, dispatch writes the synopsis to std::cerr as one line too. All of these texts should follow one rule, because somebody who mistypes an argument sees the reminder first and the full help second.

The output has two kinds of readers, though. A script that captures the help, or a person who pipes it through a search tool, benefits from one row per verb, and probably some checks look for whole phrases in it. So I only change the layout when the destination is a terminal. For a pipe or a file, the output has to remain byte for byte what it is now.

I could shorten the summaries or give the table a fixed narrow column instead. Shorter summaries would drop information that the verbs' help relies on, and a fixed column still leaves no room beside a 125-character synopsis. Putting the summary below its synopsis avoids the competition for width, so on a terminal each verb becomes a small block: the synopsis indented by 2 spaces, its continuation lines by 8, and the summary by 4.

The width has to be asked of the descriptor that the text goes to, since standard output may be redirected while standard error is still a terminal, or the reverse. A function help_columns therefore takes a descriptor and returns 0 when isatty says that it is not a terminal. Otherwise it asks with ioctl and TIOCGWINSZ. Some terminals report no size or a width of 0, and for those I use 80. I also cap the result at 100, because prose that spans a very wide window is tiring to follow.

Passing the width into print_usage as a parameter keeps that function free of descriptors, and it makes the callers state which one matches their stream. The calls that write to std::cout pass STDOUT_FILENO, and those that write to std::cerr pass STDERR_FILENO. The stream itself cannot answer the question, since an std::ostream does not expose a descriptor.

For breaking the text, I want one function, print_wrapped, that treats a width of 0 as no limit. Then the single-verb help and the reminder need no separate branch for pipes: with no limit, the pieces are joined again by the same single spaces and the result is the present text. Only print_usage needs a branch, because its table and the stacked blocks are different layouts.

Breaking at every space would be wrong for a synopsis. An option such as "[--older-than DAYS]" could end up with its name on one line and its value on the next, which reads like two separate arguments. So piece_length ends a piece at the first space that lies outside square brackets. This puts a small obligation on whoever adds a verb: an option and its value belong inside one pair of brackets. I note this at the synopsis member, where that person will look.

Take the synopsis "cache info | prune [--older-than DAYS] | clear", which has 46 characters. With the prefix "usage: brevant-cull " in front, the reminder is 66 characters long. On a terminal of 55 columns, the present code writes all 66 and leaves the terminal to cut the line after the 55th. With the new rule, the first line ends after "prune" at 38 characters, because the bracketed option would bring it to 58. The second line is "    [--older-than DAYS] | clear", which has 31 characters. A break at any space would have left "[--older-than" at the end of the first line and "DAYS]" on the second.

With the same synopsis and standard error sent to a file, help_columns gives 0, so the comparison against the width is never made. The file receives the single 66-character line and a newline, just as it does today. The single-verb help likewise keeps its first line and then the summary indented by 2 spaces.

Very narrow terminals need a decision as well. A piece can be longer than a whole line, and I do not want to cut it, since a broken option name cannot be copied. Such a piece goes on a line of its own and runs over the edge. The first piece never triggers a break, so no empty line appears in front of it, and the loop always consumes at least one character per round, so it ends for any width. The output is not pretty at 10 columns, but it is complete.

Standard error is normally unbuffered in C++ terms: std::cerr flushes after each insertion. If print_wrapped inserted every word separately, the reminder would turn into dozens of tiny writes. I therefore collect the wrapped text in a std::string and insert it once. Exit statuses and the choice of stream do not change, and the line about an unknown verb keeps its wording, with the overview following it as before.

A test should pin both sides. With the output piped, the overview, a verb's help and the reminder should equal the present text exactly. On a pseudo-terminal set to 80 columns, no line should exceed 80 characters, no bracketed option should be split, and joining the lines of a block should give back the synopsis and the summary. A pseudo-terminal set to 200 columns should show lines of at most 100 characters, and one that reports 0 columns should behave like 80. It is also worth redirecting only one of the two streams, so that a mix-up of the descriptors is caught.

@@ -1,5 +1,6 @@
 // brevant-cull: the headless tool for batch work and measurements. The first
 // argument names a verb; the rest go to the verb.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 struct Verb {
     // Matched by exact text, and the first match wins, so two rows must not share a name.
     std::string_view name;
-    std::string_view synopsis;  // the arguments, as shown in the usage text
+    // The arguments, as shown in the usage text. On a terminal the help breaks it at spaces, but
+    // not inside square brackets, so an option and its value belong in one pair of brackets.
+    std::string_view synopsis;
     std::string_view summary;
     // Gets the arguments after the verb's name and the two output streams; its result becomes the
     // exit status.
@@ -75,9 +78,85 @@
          run_cache},
 };
 
-void print_usage(std::ostream& out) {
+// The longest line the help uses on a terminal, however wide that is; longer ones are tiring to
+// read.
+constexpr std::size_t MAX_HELP_COLUMNS = 100;
+// The width assumed for a terminal that does not tell its size.
+constexpr std::size_t FALLBACK_COLUMNS = 80;
+
+// The line length for help written to fd. 0 stands for no limit and is the answer for everything
+// that is not a terminal, so that pipes and files get unbroken lines.
+std::size_t help_columns(int fd) {
+    if (isatty(fd) == 0) return 0;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FALLBACK_COLUMNS;
+    return std::min<std::size_t>(size.ws_col, MAX_HELP_COLUMNS);
+}
+
+// The length of the piece at the start of text that has to stay on one line. It ends before the
+// first space outside square brackets, which keeps "[--jobs N]" together.
+std::size_t piece_length(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        if (text[i] == ' ' && depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Writes text in lines of at most `columns` characters (0: one line without a limit) and ends the
+// last one with a newline. The first line is indented by first_indent spaces, the others by
+// next_indent. A piece that is too long for any line is not cut but runs over the edge.
+void print_wrapped(std::ostream& out, std::string_view text, std::size_t columns,
+                   std::size_t first_indent, std::size_t next_indent) {
+    // Collected first and written at once, because std::cerr flushes after every insertion.
+    std::string lines(first_indent, ' ');
+    std::size_t column = first_indent;
+    bool first_piece = true;
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        if (!first_piece) {
+            if (columns != 0 && column + 1 + length > columns) {
+                lines += '\n';
+                lines.append(next_indent, ' ');
+                column = next_indent;
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines.append(text.substr(0, length));
+        column += length;
+        first_piece = false;
+        // Also drops the space after the piece, if there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    lines += '\n';
+    out << lines;
+}
+
+// Writes how one verb is called, without its summary.
+void print_synopsis(std::ostream& out, const Verb& verb, std::size_t columns) {
+    std::string text = "usage: brevant-cull ";
+    text.append(verb.synopsis);
+    print_wrapped(out, text, columns, 0, 4);
+}
+
+// Lists every verb. `columns` is the line length as help_columns gives it.
+void print_usage(std::ostream& out, std::size_t columns) {
     out << "usage: brevant-cull VERB [ARGUMENTS]\n"
            "       brevant-cull --help | --version\n\nverbs:\n";
+    if (columns != 0) {
+        // The widest synopsis can fill a terminal's line by itself, so each summary goes below
+        // its synopsis instead of beside it.
+        for (const Verb& verb : VERBS) {
+            print_wrapped(out, verb.synopsis, columns, 2, 8);
+            print_wrapped(out, verb.summary, columns, 4, 4);
+        }
+        return;
+    }
+    // Without a limit each verb is one row of a table.
     // The first pass finds the widest synopsis so that the second can start every summary in the
     // same column. With a width of 40, a synopsis of 30 characters is followed by 10 + 2 spaces.
     // The subtraction cannot go below zero, because width is the maximum over the same rows.
@@ -94,12 +173,12 @@
 // USAGE_ERROR.
 int dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
-        print_usage(std::cerr);
+        print_usage(std::cerr, help_columns(STDERR_FILENO));
         return USAGE_ERROR;
     }
     const std::string& name = args.front();
     if (name == "-h" || name == "--help" || name == "help") {
-        print_usage(std::cout);
+        print_usage(std::cout, help_columns(STDOUT_FILENO));
         return 0;
     }
     if (name == "--version") {
@@ -114,18 +193,19 @@
         // Only a lone -h or --help is answered here; next to other arguments it is passed on for
         // the verb to judge.
         if (rest.size() == 1 && (rest.front() == "-h" || rest.front() == "--help")) {
-            std::cout << "usage: brevant-cull " << verb.synopsis << "\n  " << verb.summary
-                      << '\n';
+            const std::size_t columns = help_columns(STDOUT_FILENO);
+            print_synopsis(std::cout, verb, columns);
+            print_wrapped(std::cout, verb.summary, columns, 2, 2);
             return 0;
         }
         const int status = verb.run(rest, std::cout, std::cerr);
         // The verb has its own chance to say what is wrong; this adds the reminder of its
         // arguments.
-        if (status == USAGE_ERROR) std::cerr << "usage: brevant-cull " << verb.synopsis << '\n';
+        if (status == USAGE_ERROR) print_synopsis(std::cerr, verb, help_columns(STDERR_FILENO));
         return status;
     }
     std::cerr << "brevant-cull: unknown verb '" << terminal_safe(name) << "'\n\n";
-    print_usage(std::cerr);
+    print_usage(std::cerr, help_columns(STDERR_FILENO));
     return USAGE_ERROR;
 }
 
